The window host's test script accepts unusable option values without a word. "--entry-cycles ten 40 60" is read as zero cycles, so the text-entry check quietly disappears while the run still reaches "ready". "--scale 150%" is read as 150, and a value missing at the end of the command line is reported as an unknown option.

Parsing should fail, naming the option and the fault, when a numeric value is malformed, negative or too large for its use, when the scale percentage is zero, or when a value is missing. Valid command lines must keep working as they do now.

Parse turns the numeric options into values with std::atoi and std::atof. Neither function can say that its input is bad: text that does not start with a number gives 0, and text that starts with one gives that number with the rest ignored. In this script 0 is a legal value that means "do not do this", so a typing mistake looks exactly like a decision to skip a check.

The text-entry check shows this best. With "--entry-cycles ten 40 60", entryCycles becomes 0 and entryAt becomes (40, 60). RunEntryCycles returns when cycles <= 0, so it prints nothing, and Run still prints "ready". Anyone who checks that the script gets through sees a good run in which the check never took place. The header says that Parse returns false, with the fault printed, when the command line does not parse, and this command line plainly does not.

A half-numeric value is worse in another way, because the check does run, but on the wrong input. With "--entry-cycles 20 40 7O", where the last character is a letter, entryAt.y becomes 7 and twenty right clicks land near the top of the editor. The same happens to "--seconds 1,5", which is read as 1 second.

Range matters too. The click position goes through MAKELPARAM, which keeps only 16 bits of each coordinate, so an X of 70000 arrives as 4464. The deadline in Run casts seconds * 1000.0 to ULONGLONG, and for a negative, infinite or NaN duration that conversion is undefined in C++. std::atof accepts the words "inf" and "nan", so both can come from the command line.

The last fault concerns missing values. Each option that takes a value tests hasValue, or i + 3 < argc for the entry cycles, in the same condition as the flag's name. When the value is absent the condition fails, and the chain falls through to the final else. A trailing "--seconds" is therefore reported as "unknown option --seconds", which sends the reader looking for a spelling mistake that is not there.

I want the flag match separated from the taking of its values. A small class in the anonymous namespace, OptionValues, holds argc, argv and a reference to the loop index, and takes the values one at a time. Text takes any word, Whole takes an integer within a range, and Decimal takes a number from 0 to a limit. All three go through Next, which prints what is missing when the command line has ended. Each branch of Parse then only names the member and its limits, and a single test after the chain returns false when something was refused.

Checking the members at the end of Parse, or at the start of Run, would be smaller but could not work. By then "ten" is already 0 and cannot be told apart from a real 0. The check has to happen where the text still exists. Exceptions from std::stoi would detect some of this, but std::stoi also accepts trailing characters unless the position is checked, and the code here reports failure through return values and std::cerr, so I keep to that.

Whole uses std::strtol and requires that at least one character was consumed and that the terminator follows. It also tests errno for ERANGE. This is necessary because long has 32 bits on Windows, so strtol clamps 99999999999 to 2147483647, which equals INT_MAX and would pass a plain range test. Whole is a template over the destination type because cycles is an int while the fields of POINT are LONG, and a reference to one cannot bind to the other.

Decimal uses std::strtod in the same way. Its range test is written as the negation of "at least 0 and at most high", since every comparison with NaN is false and the negated form therefore refuses it. Infinity fails the upper bound, even when that bound is DBL_MAX. A number too large for a double comes back as infinity, so it needs no errno test.

For the limits I refuse only what has no sensible meaning. Counts run from 0 to INT_MAX, because 0 is the default and legitimately means none. Coordinates run from 0 to 32767, the largest value that stays positive in a signed 16-bit half. Seconds run from 0 to 1e9, which is about three decades and becomes 1e12 milliseconds, well inside ULONGLONG. The percentage starts at 1, since a headless drawing at 0 percent has no size. A host scale of 0 stays acceptable, because it is the member's default and means that no scale is given; any finite factor above that is still passed on.

With these rules "--entry-cycles ten 40 60" prints --entry-cycles N must be a whole number from 0 to 2147483647, not "ten", and Parse returns false. "--entry-cycles 20 70000 60" is refused for X with the limit 32767. "--entry-cycles 20 40" prints "--entry-cycles needs Y". By contrast, "--entry-cycles 20 40 60" sets 20 and (40, 60), exactly as it does today. The value names N, X, Y, S, F, PERCENT and FILE are the ones the header already uses to describe the options.

The three window hosts for the plug-in formats call Parse with argc, argv and a usage text and test its result, so a false return is already a path they take. No signature or member changes. When Parse fails, options read earlier on the line keep their new values, as they already do when an unknown option stops it. The file options still take whatever word comes next, and genuinely unknown flags get the same message as before.

Some comments should move with the behaviour. The opening comment ought to say that Parse stops at an unfit value. The MAKELPARAM line and the deadline cast now rely on limits that are set in Parse, so each deserves a short comment that names the limit; otherwise someone could raise a limit later without seeing what depends on it. Code that fills WindowScript directly instead of through Parse would bypass the limits, but the window hosts all go through Parse.

Tests should pin down the boundaries rather than the wording alone. For whole numbers I would check "ten", "5x", an empty string, "-1" and 99999999999 as refused, and 0 as accepted for --cycles but refused for --scale. For coordinates, 32767 passes and 32768 does not. For --seconds, "0.5" passes while "nan", "inf" and "-1" fail. Each option that takes a value should also be given last without one, and the message should say that it needs a value, not that the option is unknown. Finally, a full valid line should yield the same members as it does now.

@@ -1,5 +1,6 @@
 /*
- * Runs the window host's test script. Parse reads the options after the plug-in path. Run then
+ * Runs the window host's test script. Parse reads the options after the plug-in path and stops at
+ * the first value that is missing or does not fit its option. Run then
  * sizes a host window to the editor and may first open and close the editor repeatedly to measure
  * GDI and USER object growth. After that it opens the editor for good, reports where it sits,
  * compares its pixels with a headless drawing and a PNG, and exercises its text-entry box. Finally
@@ -9,6 +10,9 @@
  */
 #include "tools/hostwindow/WindowScript.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,11 @@
 constexpr int kEntryMs = 120;
 // Colour steps allowed outside text: rounding of the same blend.
 constexpr int kTolerance = 24;
+// The largest click coordinate: a mouse message holds each one in a signed 16-bit half.
+constexpr int kMaxCoordinate = 32767;
+// The longest time the editor can be kept open; in milliseconds it still fits the tick count
+// easily.
+constexpr double kMaxSeconds = 1e9;
 
 bool FileExists(const std::string& path)
 {
@@ -88,6 +97,7 @@
     HWND editor = window.EditorWindow();
     if (cycles <= 0 || !editor)
         return;
+    // Parse keeps both coordinates from 0 to kMaxCoordinate, so neither is cut to 16 bits here.
     const LPARAM position = MAKELPARAM(at.x, at.y);
     int opened = 0;
     GuiObjects first{};
@@ -180,6 +190,81 @@
     out << "editor-window " << editor.left << " " << editor.top << " " << editor.right << " " << editor.bottom << "\n";
 }
 
+// Takes the values that follow one flag on the command line, moving the caller's index along. A
+// value that is missing or does not fit is printed with its flag and the name it has in the
+// option's description; the call then gives false and leaves its target as it was.
+class OptionValues {
+public:
+    // index is the flag's own position in words.
+    OptionValues(int wordCount, char** commandLine, int& position)
+        : count(wordCount), words(commandLine), index(position), flag(commandLine[position])
+    {
+    }
+
+    // Any word, for example a path.
+    bool Text(const char* name, std::string& value)
+    {
+        const char* word = Next(name);
+        if (!word)
+            return false;
+        value = word;
+        return true;
+    }
+
+    // A decimal whole number from low to high, with nothing after it.
+    template <typename Integer>
+    bool Whole(const char* name, long low, long high, Integer& value)
+    {
+        const char* word = Next(name);
+        if (!word)
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(word, &end, 10);
+        // strtol clamps a number that does not fit a long, and the clamped value can equal high,
+        // so only errno tells the two apart.
+        if (end == word || *end != '\0' || errno == ERANGE || number < low || number > high) {
+            std::cerr << flag << " " << name << " must be a whole number from " << low << " to " << high
+                      << ", not \"" << word << "\"\n";
+            return false;
+        }
+        value = static_cast<Integer>(number);
+        return true;
+    }
+
+    // A number from 0 to high, with nothing after it.
+    bool Decimal(const char* name, double high, double& value)
+    {
+        const char* word = Next(name);
+        if (!word)
+            return false;
+        char* end = nullptr;
+        const double number = std::strtod(word, &end);
+        // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+        if (end == word || *end != '\0' || !(number >= 0.0 && number <= high)) {
+            std::cerr << flag << " " << name << " must be a number from 0 to " << high << ", not \"" << word
+                      << "\"\n";
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+private:
+    // The next word, or null with the fault printed when the command line ends here.
+    const char* Next(const char* name)
+    {
+        if (index + 1 >= count)
+            return std::cerr << flag << " needs " << name << "\n", nullptr;
+        return words[++index];
+    }
+
+    int count;
+    char** words;
+    int& index;
+    const char* flag;
+};
+
 } // namespace
 
 bool WindowScript::Parse(int argc, char** argv, const char* usage)
@@ -191,27 +276,32 @@
     }
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (flag == "--cycles" && hasValue)
-            cycles = std::atoi(argv[++i]);
-        else if (flag == "--entry-cycles" && i + 3 < argc) {
-            entryCycles = std::atoi(argv[++i]);
-            entryAt.x = std::atoi(argv[++i]);
-            entryAt.y = std::atoi(argv[++i]);
-        } else if (flag == "--seconds" && hasValue)
-            seconds = std::atof(argv[++i]);
-        else if (flag == "--until" && hasValue)
-            untilFile = argv[++i];
-        else if (flag == "--reference" && hasValue)
-            referencePng = argv[++i];
+        OptionValues values(argc, argv, i);
+        bool taken = true;
+        if (flag == "--cycles")
+            taken = values.Whole("N", 0, INT_MAX, cycles);
+        else if (flag == "--entry-cycles")
+            taken = values.Whole("N", 0, INT_MAX, entryCycles) &&
+                    values.Whole("X", 0, kMaxCoordinate, entryAt.x) &&
+                    values.Whole("Y", 0, kMaxCoordinate, entryAt.y);
+        else if (flag == "--seconds")
+            taken = values.Decimal("S", kMaxSeconds, seconds);
+        else if (flag == "--until")
+            taken = values.Text("FILE", untilFile);
+        else if (flag == "--reference")
+            taken = values.Text("FILE.png", referencePng);
         else if (flag == "--reference-headless")
             compareHeadless = true;
-        else if (flag == "--scale" && hasValue)
-            scalePercent = std::atoi(argv[++i]);
-        else if (flag == "--host-scale" && hasValue)
-            hostScale = std::atof(argv[++i]);
+        else if (flag == "--scale")
+            taken = values.Whole("PERCENT", 1, INT_MAX, scalePercent);
+        else if (flag == "--host-scale")
+            // 0 is the default and gives the editor no scale; any finite factor is passed on.
+            taken = values.Decimal("F", DBL_MAX, hostScale);
         else
             return std::cerr << "unknown option " << flag << "\n", false;
+        // The fault has been printed where the value was refused.
+        if (!taken)
+            return false;
     }
     return true;
 }
@@ -259,6 +349,7 @@
     out << "ready\n" << std::flush;
     // With seconds left at 0 the deadline has already passed, so the editor is closed right after
     // "ready".
+    // Parse keeps seconds from 0 to kMaxSeconds, so the product always fits the conversion.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
     while (GetTickCount64() < end && (untilFile.empty() || !FileExists(untilFile)))
         window.Pump(kPollMs);
